When the active-cell flags are unusable, the stop tells the user too little to find the fault. An out-of-range value is given only by its running position, a file that ends early or holds a non-integer does not say which cell is affected, and "all cells are inactive" gives no reason. On a large mesh this means counting by hand.

The stops should name the affected cell by its mesh indices, the line of an out-of-range file value, how many values are out of range, the mesh size when an in-memory array has the wrong length, and why no cell is active. Existing message lines and the log report stay as they are.

The flags reach get_active_cells either as an array in memory or as a text that may name a file, and both routes check that each flag is -1, 0 or 1. The checks themselves are sound. What is weak is what they say when they fail. For a file, the user reads "value 5 is 7", where 5 is the running position among all the values. For an array, the user reads that a cell number "holds" a value. In both cases the number is a position in cell order, and the user has to turn it back into a place in the mesh.

That conversion is not obvious. The mesh header fixes the order as depth fastest, then x, then y, so a user who thinks in rows and columns has to divide twice and take two remainders. A file is worse, because it is free format: values may run across lines in any grouping, and a repeat such as 20*0 stands for many values. Position 5 therefore says nothing reliable about the line to open in an editor.

Two other file stops have the same gap. When the file ends early, the message says how many values it held and how many were expected, but not which cell is the first without a value. When a token is not an integer, the message has the line and the value number, but not the cell. In both cases values_of_read() is exactly the 0-based position of that cell, so the information is already there and only needs converting.

I want one function that does this conversion, cell_place, which takes a mesh, a position and the base to count from. It inverts Mesh::cell: the depth index is the remainder by nz, the x index is the remainder of the quotient by nx, and the y index is what is left. The base matters because the two routes already count differently. The file message numbers its values from 1, while the array message prints the 0-based c, which suits a host that indexes its own arrays from 0. I keep each convention and state the base in the text, so that the new indices agree with the number printed beside them.

Take a mesh of 2 x 2 x 3 cells and a file of twelve values whose fifth value is 7. Today the last line of the stop is "value 5 is 7". The 0-based position is 4, and with nz equal to 3 the depth index is 1, the x index is 1 and the y index is 0. The new text keeps "value 5 is 7" and adds that the value belongs to the cell at x index 2, y index 1, depth index 2 (counted from 1). The same flags given as an array keep "cell 4 holds 7" and add x index 1, y index 0, depth index 1 (counted from 0).

On the same mesh, a file with ten values still reports that it ends after 10 values and that 12 are expected. Position 10 is then the first cell without a value, which is x index 2, y index 2, depth index 2 counted from 1. That tells the user at once that the end of the last column is missing, and not something in the middle.

The line number of an out-of-range value needs more thought, because the range check runs after the whole file has been read. The reader can note the line of one value through watch_value, but it has to be told the index beforehand, and the index is unknown until the flags are checked. I could read one value at a time and check each as it arrives, but every read starts on a fresh line and ignores the rest of the last one, so single reads would break files with several values per line. Storing a line number for every value would cost memory on every good run.

So I read the file a second time, and only when the stop is already certain. line_of_flag clears the stream state, which matters because the surplus check has just run into the end of the file, goes back to the start and reads with the bad index watched. It asks for the same count of values as the first read, so it follows the path that has already succeeded, including any repeats. It can reuse the flag array, because nothing uses the flags after this stop; I only have to copy the offending value first, so that the message does not depend on the second read.

The second read can fail even though the first one worked, for instance when the name refers to a pipe that cannot be rewound. In that case the function returns 0 and the message leaves the line out. The stop must still be about the bad value, not about a failed attempt to explain it. The cell indices do not depend on the second read, so they appear either way.

Stopping at the first bad value hides whether it is a single typing slip or a file that uses another marking altogether, say 2 for influence cells. find_bad_flags therefore goes through all the flags and returns the count along with the first position. When there is more than one, a last line gives the total and says that the reported one is the first. With exactly one bad value that line is absent. A good set of flags was already scanned in full, so this costs nothing extra on a normal run.

Sharing that scan between the two routes also simplifies the array branch. Today it checks and copies in one loop. With the check done up front, the copy becomes a plain assignment of a vector whose size has already been compared with ncells, and the result is the same. The size comparison itself reports two totals but not the mesh, whereas the file route prints the counts along each axis. I add the mesh size there, from a small helper that also serves the file message and the "# of cells:" line of the log, which keep their present text.

The last stop, "all cells are inactive.", has three different causes that need different remedies. The topography may put the whole mesh above the ground, no flag may be 1, or the cells marked 1 may all lie in air. Once ncell is 0, any flag equal to 1 must belong to an air cell, because such a flag below the ground would have been numbered. Counting the flags equal to 1 is therefore enough, and the numbering loop can stay as it is. For a single column of three cells with two air layers and the flags 1, 1, -1, the present stop gives only the general sentence, while the new one adds "cells marked 1: 2, all of them above the ground". The case where no cell is below the ground is tested first, since it also covers a run without any file, where every flag is 1.

Many callers simply pass "null" and so can only meet this last stop. The recovery setup passes the user's text, and the Python module can pass an array, so these are the routes where the detail helps most. Every new sentence follows the existing lines instead of being woven into them, so a check that looks for the present wording should still find it. A test that compares a complete message would have to be updated, and that still has to be checked.

Tests should pin the 2 x 2 x 3 examples above, because the depth count, unlike the equal x and y counts, reveals depth swapped with a horizontal axis, with the bad value placed on a later line so that the line number is distinct from the value number. A file that puts the bad value inside a repeat is also worth a case, as is one with two bad values to fix the total. For arrays, one case should confirm the 0-based indices and another the mesh size in the length message. Finally, each of the three reasons for having no active cell deserves its own case.

@@ -3,7 +3,8 @@
  * and influence cells, and later collects the reference-model values of the cells that are not
  * active. get_active_cells checks the flags and marks the top layers of each column, as given by
  * the column counts, as air. It numbers the remaining cells in one fixed j, i, k walk, writes the
- * counts to the log and stops when none is active. set_inactive_values repeats the same walk with
+ * counts to the log and stops when none is active, giving the reason. A stop over a single flag
+ * names the cell it belongs to by its mesh indices. set_inactive_values repeats the same walk with
  * the same mesh and column counts, so its output lines up with that numbering.
  */
 #include "active_mod.h"
@@ -27,6 +28,67 @@
   // A negative count gives 0 and one above nz gives nz: with nz = 10, a count of 12 makes the
   // whole column air.
   return std::min(std::max(above[column_index(m, i, j)], 0), m.nz);
+}
+
+// The cell counts along x, y and depth as the messages show them: "2 x 2 x 3".
+std::string mesh_size_text(const Mesh& m) {
+  return std::to_string(m.nx) + " x " + std::to_string(m.ny) + " x " + std::to_string(m.nz);
+}
+
+// Mesh indices of the cell at position c (0-based, cell order), for messages. The indices count
+// from `base`: 1 for the values of a file, 0 for an array held by a host.
+std::string cell_place(const Mesh& m, std::size_t c, std::size_t base) {
+  const std::size_t nx = static_cast<std::size_t>(m.nx);
+  const std::size_t nz = static_cast<std::size_t>(m.nz);
+  // The inverse of Mesh::cell: depth runs fastest, then x, then y.
+  const std::size_t k = c % nz;
+  const std::size_t i = (c / nz) % nx;
+  const std::size_t j = (c / nz) / nx;
+  return "x index " + std::to_string(i + base) + ", y index " + std::to_string(j + base) + ", depth index " +
+         std::to_string(k + base) + " (counted from " + std::to_string(base) + ")";
+}
+
+// The flags that are none of -1, 0 and 1.
+struct BadFlags {
+  std::size_t count = 0;
+  std::size_t first = 0;  // position of the first one, 0-based; meaningful when count > 0
+};
+
+BadFlags find_bad_flags(const std::vector<int>& flag) {
+  BadFlags bad;
+  for (std::size_t c = 0; c < flag.size(); ++c) {
+    if (flag[c] >= -1 && flag[c] <= 1) continue;
+    if (bad.count == 0) bad.first = c;
+    ++bad.count;
+  }
+  return bad;
+}
+
+// The message line with the number of bad flags; empty when the reported one is the only one.
+std::string bad_flag_total(const BadFlags& bad) {
+  if (bad.count < 2) return "";
+  return std::to_string(bad.count) + " values in all are not -1, 0 or 1; this is the first\n";
+}
+
+// Line on which value `index` (0-based) of the active-cell file stands, found by reading the file
+// again into `flag`; 0 when the stream cannot be read a second time.
+long line_of_flag(std::istream& in, std::size_t index, std::vector<int>& flag) {
+  // The first pass has met the end of the file.
+  in.clear();
+  in.seekg(0);
+  FreeFormatReader reader(in);
+  reader.watch_value(index);
+  if (reader.read_ints(flag.data(), flag.size()) != ReadStatus::ok) return 0;
+  return reader.watched_line();
+}
+
+// Why no cell is active, given the flags and the number of cells below the ground. Only for a
+// numbering without active cells: every flag 1 then belongs to an air cell.
+std::string inactive_reason(const std::vector<int>& flag, long long below) {
+  if (below == 0) return "every cell of the mesh lies above the ground\n";
+  const auto marked = std::count(flag.begin(), flag.end(), 1);
+  if (marked == 0) return "no cell is marked 1\n";
+  return "cells marked 1: " + std::to_string(marked) + ", all of them above the ground\n";
 }
 
 // Reads the -1/0/1 flag of every cell from the active-cell file.
@@ -37,28 +99,36 @@
   // Asks for exactly one value per cell, in free format across lines.
   const ReadStatus st = reader.read_ints(flag.data(), flag.size());
   const std::string expected = std::to_string(flag.size()) + " values expected (one per cell: " +
-                               std::to_string(mesh.nx) + " x " + std::to_string(mesh.ny) + " x " +
-                               std::to_string(mesh.nz) + ")";
+                               mesh_size_text(mesh) + ")";
   // With a 2 x 2 x 3 mesh, a file of 10 numbers stops here as "ends after 10 values; 12 values
   // expected".
   if (st == ReadStatus::end)
     fatal_exit("\nERROR: end reached reading active cell file " + name + "\nthe file ends after " +
-               std::to_string(reader.values_of_read()) + " values; " + expected + "\n");
+               std::to_string(reader.values_of_read()) + " values; " + expected +
+               "\nthe first cell without a value is at " + cell_place(mesh, reader.values_of_read(), 1) + "\n");
   // The bad value is the one after those read, hence the +1.
   if (st == ReadStatus::error)
     fatal_exit("\nERROR reading active cell file " + name + "\nline " + std::to_string(reader.lines_read()) +
-               ": value " + std::to_string(reader.values_of_read() + 1) + " is not an integer (-1, 0 or 1)\n");
+               ": value " + std::to_string(reader.values_of_read() + 1) + " is not an integer (-1, 0 or 1)\n" +
+               "the value belongs to the cell at " + cell_place(mesh, reader.values_of_read(), 1) + "\n");
   // The file must end after the last flag: one more number on a later line is an error.
   long long extra = 0;
   // Only a successful read of one further integer counts as surplus.
   if (reader.read_ints(&extra, 1) == ReadStatus::ok)
     fatal_exit("\nERROR: too many values in active cell file " + name + "\n" + expected +
                "; a further value stands on line " + std::to_string(reader.lines_read()) + "\n");
-  // The position in the message is 1-based, from the element's offset in flag.
-  for (const int& v : flag)
-    if (v < -1 || v > 1)
-      fatal_exit("\nERROR: values in the active cell file should be -1, 0 or 1.\n" + name + "\n" + "value " +
-                 std::to_string(&v - flag.data() + 1) + " is " + std::to_string(v) + "\n");
+  const BadFlags bad = find_bad_flags(flag);
+  if (bad.count > 0) {
+    // Kept before the second pass, which writes to flag.
+    const int v = flag[bad.first];
+    const long line = line_of_flag(in, bad.first, flag);
+    std::string where;
+    if (line > 0) where += "the value stands on line " + std::to_string(line) + "\n";
+    where += "the value belongs to the cell at " + cell_place(mesh, bad.first, 1) + "\n";
+    // The position in the message is 1-based.
+    fatal_exit("\nERROR: values in the active cell file should be -1, 0 or 1.\n" + name + "\n" + "value " +
+               std::to_string(bad.first + 1) + " is " + std::to_string(v) + "\n" + where + bad_flag_total(bad));
+  }
   to_log("active cells were read from file: " + trim(name) + "\n");
 }
 
@@ -80,14 +150,15 @@
   if (spec.flags) {
     if (spec.flags->size() != ncells)
       fatal_exit("\nERROR: " + spec.name + ": " + std::to_string(spec.flags->size()) + " values given; " +
-                 std::to_string(ncells) + " expected (one per cell)\n");
-    for (std::size_t c = 0; c < ncells; ++c) {
-      const int v = (*spec.flags)[c];
-      if (v < -1 || v > 1)
-        fatal_exit("\nERROR: " + spec.name + ": values should be -1, 0 or 1; cell " + std::to_string(c) + " holds " +
-                   std::to_string(v) + "\n");
-      flag[c] = v;
-    }
+                 std::to_string(ncells) + " expected (one per cell)\n" + "the mesh has " + mesh_size_text(mesh) +
+                 " cells\n");
+    const BadFlags bad = find_bad_flags(*spec.flags);
+    // The cell number and the indices are 0-based here, as in the host's array.
+    if (bad.count > 0)
+      fatal_exit("\nERROR: " + spec.name + ": values should be -1, 0 or 1; cell " + std::to_string(bad.first) +
+                 " holds " + std::to_string((*spec.flags)[bad.first]) + "\n" + "the cell is at " +
+                 cell_place(mesh, bad.first, 0) + "\n" + bad_flag_total(bad));
+    flag = *spec.flags;
   } else {
     // Only the first four characters are compared, so any text starting with "null" or "NULL"
     // reads no file.
@@ -126,8 +197,7 @@
 
   const long long below = static_cast<long long>(ncells) - air;
   std::string r;
-  r += rjust("# of cells:", 30) + " " + std::to_string(mesh.nx) + " x " + std::to_string(mesh.ny) + " x " +
-       std::to_string(mesh.nz) + "\n";
+  r += rjust("# of cells:", 30) + " " + mesh_size_text(mesh) + "\n";
   r += rjust("total # of cells:", 30) + fmt_i(static_cast<long long>(ncells), 8) + "\n";
   // Shown only when some cell below the ground was flagged -1 or 0.
   if (pos != below) r += rjust("# of active cells:", 30) + fmt_i(pos, 8) + "\n";
@@ -138,7 +208,7 @@
   to_log(r);
 
   // Checked after the log is written, so the report still appears.
-  if (act.ncell == 0) fatal_exit("\nERROR: all cells are inactive.\n");
+  if (act.ncell == 0) fatal_exit("\nERROR: all cells are inactive.\n" + inactive_reason(flag, below));
   return act;
 }
 
